A sound file on a network share that has stopped responding can block the opener's thread in a read that never returns. The opener then never answers: its callback is not called, and it counts as still opening until somebody cancels it, so an alarm could wait for its sound indefinitely. Please put a limit on the wait, 30 seconds by default, after which the caller gets the error for a file that cannot be opened. A stream that turns up later must be freed. Setting the Qt property `openTimeoutMs` on an opener should change its limit, with 0 or less meaning no limit.

The opener answers its caller through `Deliver`, and today `Deliver` has only two sources. One is the call that the thread posts once it has a result, and the other is the call posted from the `catch` branch when the thread could not be started. If the thread starts and then gets stuck, neither of them happens. `m_job` stays set and the callback in `m_opened` is never run.

Getting stuck is realistic, because the thread exists precisely to read files that may be slow or broken. The `cancelled` flag does not rescue this case on its own. It is only looked at between reads of the file, so a read that the operating system never completes does not notice it. Today somebody also has to call `cancel()` for the flag to be set at all. `NoteAlarm` and `FormSettings` both call `cancel()`, but probably because the user or the alarm moved on, not because the opener has been silent for too long.

The limit therefore has to live on the opener's side, where the event loop still runs while the worker is blocked. A check inside the worker would share the worker's fate. I use a single-shot `QTimer` per job, created in `open` after the thread has started. When it fires, the opener gives the job up and calls `Deliver` itself with stream 0 and an error. That way `m_job` and `m_opened` are cleared by the same code as for any other answer.

For the error I choose `BASS_ERROR_FILEOPEN`, whose documented meaning covers a file that is unreadable. `BASS_ERROR_CANCEL` is the other candidate, but it says that the caller gave the creation up, and here the caller did nothing of the kind. A caller might reasonably stay silent on it. `BASS_ERROR_UNKNOWN` already stands for the thread that could not start, and it would tell the user less about the file.

Thirty seconds is a judgement. Some decoders read a whole file before they produce a stream, so a large file on a slow disk needs generous room, and a few seconds would turn working sounds into failures. On the other hand, an alarm that is silent for minutes is not much better than one that is silent for good. The cost is that a file which really needs longer than 30 seconds now fails by default, and that is why the limit has to be adjustable.

For the adjustment I read a dynamic property, `openTimeoutMs`, from the opener at each `open`. `SoundFileOpener` is a `QObject`, so `setProperty` works on it without any change to the class's declared interface, and each opener can have its own value. A property that is unset or is not a number converts with `isNumber` false and leaves the default of 30000 in force. A value of 0 or less means that no timer is created, which gives today's unlimited wait. An environment variable would be the alternative, but it would apply to the whole process, and one opener could not differ from another.

The delicate case is a result that arrives just as the time runs out. Suppose the UI thread is busy for a while, the worker has already posted its stream, and the timer is due as well. If the timer is handled first, the caller would be told of a failure although the stream is ready. So the worker sets `posted` under the job's mutex when it posts, and the timeout looks at that flag under the same mutex. If `posted` is true, the timeout does nothing and the posted call answers as usual.

If `posted` is false, the timeout sets `cancelled` and clears `owner` while it holds the mutex. The worker tests `job->owner` under that mutex before it posts, so exactly one of the two sides wins. A worker that finishes late finds no owner, posts nothing, and its `PendingStream` frees the stream. No second answer can reach the caller. This is the protocol that `cancel()` already follows, so I move its flag and lock handling into the job as `giveUp` and put the conditional variant beside it.

The timer needs some care of its own. It must go when the job ends by delivery or by cancellation, otherwise a timer from an earlier file would linger for up to 30 seconds. `stopTimeout` is called from both `cancel()` and `Deliver`, and it uses `deleteLater`, because on expiry `Deliver` runs inside the timer's own signal. I keep the timer as a plain pointer with the opener as its parent, since the last reference to a job may be dropped on the worker thread, and a `QTimer` should not be destroyed there. When the thread could not start, `open` returns before any timer is made, because the answer is already posted.

Take a file whose read never returns. Under the present lines the callback is not called after 30 seconds or after an hour, and `m_job` remains set. With the limit in place, the timer fires after about 30000 ms, `posted` is false, and the callback receives stream 0 with error 2, which is `BASS_ERROR_FILEOPEN`. The opener is then free for the next file.

Now take an opener with `openTimeoutMs` set to 50 and an open that returns stream 7 after 200 ms. Today the caller gets stream 7 with error 0 after 200 ms. With the limit, it gets stream 0 with error 2 after about 50 ms. At 200 ms the worker sees that `job->owner` is null, and stream 7 is stopped when `pending` is reset. Without the property, the same open still yields stream 7, because 200 ms is far below the default.

The limit does not end the blocked thread. Nothing portable can do that safely, so the thread still counts as running until its read returns. Streams are also created one at a time, so a later open may have to wait behind the stuck one. It then runs into its own limit and reports the same error, which is at least an answer. I accept that rather than trying to detach the library from a blocked read.

A test should hold an open through the seam, set a short `openTimeoutMs`, and check that the callback comes exactly once with stream 0 and `BASS_ERROR_FILEOPEN`, and that `isOpening()` is false. It should then release the open and check that no second call follows and that the late stream is no longer live. A second case should let the result be posted, block the test's own thread past the limit, and expect the stream and not the error. A third should set the property to 0 and see that a held open is still pending after a wait.

@@ -1,6 +1,8 @@
 #include "common/audio/SoundFileOpener.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,22 @@
 namespace {
 
 std::atomic<int> liveThreads{0};
+
+// How long an opener waits for its thread before it reports the file as one that cannot be opened.
+// A read from a network share that has gone away may never return. Generous, since some decoders
+// read a whole file first.
+constexpr int defaultOpenTimeoutMs = 30000;
+
+// Set as a property on an opener, this replaces the default for the files it opens from then on;
+// 0 or less means no limit.
+constexpr char openTimeoutProperty[] = "openTimeoutMs";
+
+int OpenTimeoutMs(const QObject &opener)
+{
+    bool isNumber = false;
+    const int timeoutMs = opener.property(openTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeoutMs : defaultOpenTimeoutMs;
+}
 
 // A stream that has not reached whoever asked for it: freed unless it is taken.
 class PendingStream
@@ -50,6 +68,41 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     SoundFileOpener *owner = nullptr;
+    // Set, under the mutex, once the thread's result is on its way to the owner.
+    bool posted = false;
+    // Limits the wait for the thread; null when there is no limit. A child of the opener, touched
+    // on the opener's thread only.
+    QTimer *timeout = nullptr;
+
+    // The opener wants nothing more of the thread, however far it has got.
+    void giveUp()
+    {
+        cancelled = true;
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // The same when the time is up, except that a result already on its way is let through:
+    // the answer is then false, and that result is what the opener hands over.
+    bool giveUpUnlessPosted()
+    {
+        std::lock_guard lock(mutex);
+        if (posted)
+            return false;
+        cancelled = true;
+        owner = nullptr;
+        return true;
+    }
+
+    // Leaves the deletion to the event loop, since this may run inside the timer's own signal.
+    void stopTimeout()
+    {
+        if (!timeout)
+            return;
+        timeout->stop();
+        timeout->deleteLater();
+        timeout = nullptr;
+    }
 };
 
 SoundFileOpener::SoundFileOpener(QObject *parent) : QObject(parent) {}
@@ -74,6 +127,7 @@
             {
                 std::lock_guard lock(job->mutex);
                 if (SoundFileOpener *owner = job->owner) {
+                    job->posted = true;
                     // Dropped with its stream if the owner goes before the call is delivered.
                     QMetaObject::invokeMethod(
                         owner,
@@ -96,18 +150,28 @@
                 Deliver(job, {0, BASS_ERROR_UNKNOWN});
             },
             Qt::QueuedConnection);
+        return;
     }
+
+    const int timeoutMs = OpenTimeoutMs(*this);
+    if (timeoutMs <= 0)
+        return;
+    job->timeout = new QTimer(this);
+    job->timeout->setSingleShot(true);
+    connect(job->timeout, &QTimer::timeout, this, [this, job] {
+        // The thread may stay stuck in its read; it frees what it made if it ever gets out.
+        if (job->giveUpUnlessPosted())
+            Deliver(job, {0, BASS_ERROR_FILEOPEN});
+    });
+    job->timeout->start(timeoutMs);
 }
 
 void SoundFileOpener::cancel()
 {
     if (!m_job)
         return;
-    m_job->cancelled = true;
-    {
-        std::lock_guard lock(m_job->mutex);
-        m_job->owner = nullptr;
-    }
+    m_job->stopTimeout();
+    m_job->giveUp();
     m_job.reset();
     m_opened = nullptr;
 }
@@ -125,6 +189,7 @@
             BASS_ChannelStop(opened.stream);
         return;
     }
+    job->stopTimeout();
     m_job.reset();
     const Opened done = std::move(m_opened);
     m_opened = nullptr;
